The drawing tests leave several documented promises of the mesh unchecked. Nothing here draws a selection of faces in place of the mesh's own list, or an open mesh whose visible side the culling setting would hide. Edges that name a vertex outside the vertex array, and edges of a mesh that has been moved, are not tried either. A regression in any of these would pass unnoticed. Please cover these cases by reading back pixels, depth and the state left behind, and keep the present checks as strict as they are.

The mesh's drawing interface promises more than these tests check. It documents that DrawFaces takes another face list in place of the mesh's own, that an open mesh is drawn with face culling off and the switch given back, and that DrawEdges skips an edge naming a vertex outside the array and multiplies the mesh's matrix onto the modelview. The tests in this file exercise none of these four promises, so a mistake in any of them would go through silently.

The edge test shows the gap well. It builds a strip whose two faces share one edge, asserts that BuildTopology returns 1, draws, and looks for a line. The strip keeps its initial placement and its edge list holds only what the topology produced. A DrawEdges that ignored the matrix, or that read past the vertex array for a bad index, would still satisfy every line of that test.

I want to judge the new cases the way the file already does, by reading the framebuffer after drawing. Checking arrays or intermediate values would say little here, because what matters is what reaches the pixels. For the open mesh I also read depth, since the documented reason for switching culling off is that both sides write depth.

Two edge tests need the same strip, and the existing one makes three users. I therefore move its construction into the fixture as MakeStrip, with the same coordinates and faces. The BuildTopology assertion stays in each test rather than moving into the helper, because an ASSERT cannot leave a function that returns a Mesh, and the existing check that exactly one edge is found must not be weakened.

The row search becomes LitRow for the same reason. The present loop starts with row at -1 and stops at the first y whose red channel in column 2 is above 0. The helper returns that same y, or -1 when the column is dark, so the ASSERT_GE after it keeps its meaning. Likewise, the byte loop in the empty mesh test becomes ExpectBlack, which still demands exactly 0 in every byte and still reports the failing index, now with a label in front because several cases use it.

For DrawFaces I use three single faces. The first two are the square's own faces, one on each side of the diagonal from bottom left to top right. The third, {0, 1, 3}, is not in the square's list at all and covers the lower left half. That third case matters because an implementation that merely looked up faces of the mesh could pass the first two and fail on it.

As a worked example, take the square's second face, {0, 2, 3}, which covers the upper left. Pixel (16, 48) must then be white and pixel (48, 16) must stay black. If DrawFaces ignored its argument and drew both faces, (48, 16) would come out white and the check would fail, whereas the present tests would notice nothing. I keep all sample points well away from the diagonal concerned, where the rasteriser's choice of pixels is of no interest. An empty selection, passed as a valid pointer with a count of 0, must leave the whole viewport black.

For culling, the square is wound counter-clockwise, so under OpenGL's default it shows its front. Instead of turning it round I set glCullFace(GL_FRONT), which makes the side facing the viewer the culled one and leaves the geometry alone. The table then combines open and closed with culling on and off. Only the closed mesh with culling on should vanish.

The values for the open case are easy to work out. The square lies at z = 0, which the default depth range maps to 0.5, while a cleared depth buffer holds 1. With culling on, an open square must give white pixels and a depth near 0.5, and a closed one must give black pixels and a depth of 1. If Draw forgot about open, the second row of the table would read black and 1, and both kinds of check would report it.

The depth test has to be enabled for this, because OpenGL writes no depth while it is off, and the depth buffer has to be cleared together with the colour for every case. I also compare glIsEnabled(GL_CULL_FACE) with the setting of the case after each Draw. Covering both settings matters, because an implementation that always switched culling back on would look right in the two rows where it was on to begin with.

For the bad edges, the strip has four vertices, so index 4 is the first one out of range. I put one edge with a bad vertex1 before the shared edge and one with a bad vertex0 after it. This catches two different mistakes: stopping at the first bad edge, and emitting the good end of a bad edge, which would shift the pairing of every line vertex after it.

The expected result there is simply the image drawn from the sound edge alone. I compare whole frames with == instead of sampling pixels, because a stray line could fall anywhere. The same line under the same state in the same context should rasterise identically. I first assert that the sound frame contains a line, since two blank frames would otherwise agree. With only the bad edges left, the viewport must stay black.

For placement, the shared edge lies at y = 0.01. In a viewport 64 pixels high this is window height 32.32, so the line probably falls in row 32. After a translation by 0.5 it lies at 0.51, which is 48.32, and so in row 48. I do not fix either row number, because rasterisation may shift a line slightly. I expect a difference of height_ / 4 instead, which is 16 here. A DrawEdges without the matrix would give a difference of 0.

The modelview afterwards should hold the translation, as it does for Draw, so I check element 13, the y translation of a column-major matrix, against 0.5. That float is exact, and the view is reloaded as identity just before the second drawing, so plain equality is appropriate. No library code has to change for any of this. The tests only pin down behaviour that the interface already documents.

@@ -89,6 +89,39 @@
             << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
 
+    // The whole viewport still has the black clear colour.
+    void ExpectBlack(const std::vector<std::uint8_t>& rgb, const char* label) const {
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            ASSERT_EQ(rgb[i], 0) << label << ": byte " << i;
+        }
+    }
+
+    // The lowest row with any red in column x, or -1 if the column has none.
+    int LitRow(const std::vector<std::uint8_t>& rgb, int x) const {
+        for (int y = 0; y < height_; ++y) {
+            if (Pixel(rgb, x, y).r > 0) return y;
+        }
+        return -1;
+    }
+
+    // One long horizontal edge across the viewport, running from x = -1 to x = 1. The caller
+    // builds the topology.
+    static Mesh MakeStrip() {
+        Mesh strip;
+        strip.vertices.resize(4);
+        // Slightly above y = 0, which in a viewport of even height is the boundary between two
+        // pixel rows.
+        strip.vertices[0].position.Set(-1, 0.01f, 0);
+        strip.vertices[1].position.Set(1, 0.01f, 0);
+        strip.vertices[2].position.Set(0, 1, 0);
+        strip.vertices[3].position.Set(0, -1, 0);
+        // The faces run the edge 0-1 in opposite directions and share no other, so the topology
+        // holds one edge.
+        strip.faces = {{0, 1, 2}, {1, 0, 3}};
+        strip.faceNormals.resize(2);
+        return strip;
+    }
+
     Texture texture{};
     Mesh square;
 };
@@ -155,8 +188,35 @@
     // Red on the black clear colour, so any pixel drawn would be seen.
     empty.colour = {1, 0, 0, 1};
     empty.Draw();
-    const auto rgb = ReadRGB();
-    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0) << "byte " << i;
+    ExpectBlack(ReadRGB(), "empty mesh");
+}
+
+TEST_F(DrawingTest, DrawFacesDrawsTheSelectionInPlaceOfTheFaces) {
+    // Each face covers the square on one side of a diagonal; both points lie well off it.
+    struct Case {
+        const char* name;
+        Face face;
+        int coveredX, coveredY;
+        int bareX, bareY;
+    };
+    const Case cases[] = {
+        {"first face", square.faces[0], 48, 16, 16, 48},
+        {"second face", square.faces[1], 16, 48, 48, 16},
+        {"face the mesh does not list", {0, 1, 3}, 16, 16, 48, 48},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        square.DrawFaces(&c.face, 1);
+        const auto rgb = ReadRGB();
+        ExpectPixel(rgb, c.coveredX, c.coveredY, {255, 255, 255}, c.name);
+        ExpectPixel(rgb, c.bareX, c.bareY, {0, 0, 0}, c.name);
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    square.DrawFaces(square.faces.data(), 0);
+    ExpectBlack(ReadRGB(), "empty selection");
 }
 
 TEST_F(DrawingTest, DrawAppliesTheMeshPlacementOntoTheView) {
@@ -175,31 +235,57 @@
     ExpectPixel(rgb, 48, 32, {255, 255, 255}, "right half");
 }
 
+TEST_F(DrawingTest, OpenMeshIsDrawnWhereCullingWouldHideIt) {
+    // Depth is written only while the depth test is on.
+    glEnable(GL_DEPTH_TEST);
+    // The square shows its front, so culling fronts hides it like a mesh seen from behind.
+    glCullFace(GL_FRONT);
+    struct Case {
+        const char* name;
+        bool open;
+        bool culling;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"closed, culling on", false, true, false},
+        {"open, culling on", true, true, true},
+        {"closed, culling off", false, false, true},
+        {"open, culling off", true, false, true},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        if (c.culling) {
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+        square.open = c.open;
+        square.Draw();
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.culling ? GL_TRUE : GL_FALSE) << c.name;
+
+        // One point in each of the two faces.
+        const RGB want = c.drawn ? RGB{255, 255, 255} : RGB{0, 0, 0};
+        const auto rgb = ReadRGB();
+        ExpectPixel(rgb, 48, 16, want, c.name);
+        ExpectPixel(rgb, 16, 48, want, c.name);
+        // z = 0 is the middle of the depth range; the clear leaves 1.
+        float depth = -1;
+        glReadPixels(16, 48, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, c.drawn ? 0.5f : 1.0f, 0.001f) << c.name;
+    }
+}
+
 TEST_F(DrawingTest, EdgesAreLinesFadingWhiteToBlack) {
-    // One long horizontal edge across the viewport, running from x = -1 to x = 1.
-    Mesh strip;
-    strip.vertices.resize(4);
-    // Slightly above y = 0, which in a viewport of even height is the boundary between two pixel
-    // rows.
-    strip.vertices[0].position.Set(-1, 0.01f, 0);
-    strip.vertices[1].position.Set(1, 0.01f, 0);
-    strip.vertices[2].position.Set(0, 1, 0);
-    strip.vertices[3].position.Set(0, -1, 0);
-    // The faces run the edge 0-1 in opposite directions and share no other, so the topology holds
-    // one edge.
-    strip.faces = {{0, 1, 2}, {1, 0, 3}};
-    strip.faceNormals.resize(2);
+    Mesh strip = MakeStrip();
     ASSERT_EQ(strip.BuildTopology(), 1u);
     // Flat shading would give the whole line one colour and hide the fade.
     glShadeModel(GL_SMOOTH);
     strip.DrawEdges();
     const auto rgb = ReadRGB();
-    int row = -1;
     // Searches for the line near its white end instead of assuming a row, as rasterisation may
     // place it one row off.
-    for (int y = 0; y < height_ && row < 0; ++y) {
-        if (Pixel(rgb, 2, y).r > 0) row = y;
-    }
+    const int row = LitRow(rgb, 2);
     ASSERT_GE(row, 0) << "no line drawn";
     // In 64 columns, column 2 lies about 4% along the line, near 245, and column 61 about 96%,
     // near 10; the limits leave room for rounding.
@@ -207,4 +293,45 @@
     EXPECT_LT(Pixel(rgb, 61, row).r, 40);
 }
 
+TEST_F(DrawingTest, EdgesOutsideTheVertexArrayAreSkipped) {
+    Mesh strip = MakeStrip();
+    ASSERT_EQ(strip.BuildTopology(), 1u);
+    strip.DrawEdges();
+    const auto sound = ReadRGB();
+    ASSERT_GE(LitRow(sound, 2), 0) << "no line drawn";
+
+    // Vertex 4 is the first one past the array. The bad edges stand on both sides of the sound
+    // one, so neither stopping early nor drawing their good ends would give the same picture.
+    const Edge shared = strip.edges[0];
+    strip.edges = {{2, 4, 0, 1}, shared, {4, 3, 0, 1}};
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    strip.DrawEdges();
+    EXPECT_TRUE(ReadRGB() == sound) << "bad edges changed the picture";
+
+    strip.edges = {{2, 4, 0, 1}, {4, 3, 0, 1}};
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    strip.DrawEdges();
+    ExpectBlack(ReadRGB(), "bad edges alone");
+}
+
+TEST_F(DrawingTest, DrawEdgesAppliesTheMeshPlacementOntoTheView) {
+    Mesh strip = MakeStrip();
+    ASSERT_EQ(strip.BuildTopology(), 1u);
+    strip.DrawEdges();
+    const int row = LitRow(ReadRGB(), 2);
+    ASSERT_GE(row, 0) << "no line drawn";
+
+    strip.TranslateGlobal(0, 0.5f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    strip.DrawEdges();
+    // The viewport is 2 units high, so half a unit is a quarter of its rows.
+    EXPECT_EQ(LitRow(ReadRGB(), 2), row + height_ / 4);
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(modelview[13], 0.5f);  // the y translation, left multiplied in as by Draw
+}
+
 }  // namespace
